GetTickCount wraps around only after the system has been up for 49.7 days, so code that measures elapsed time across the wrap practically never runs in a test. Let whoever starts the program choose where the count begins: if the environment variable TICKCOUNT_START holds a decimal number from 0 to 4294967295, the first GetTickCount call in the process should return that number, and the count should go on from there in real milliseconds, wrapping as usual. If the variable is unset or holds anything else, the tick count must stay the system's uptime, as it is today.

GetTickCount reads CLOCK_BOOTTIME, turns the result into milliseconds in a uint64_t and returns the low 32 bits as a DWORD. The cast at the end produces the documented wrap, but the wrap happens only when the machine's uptime passes a multiple of 2^32 ms, which is about 49.7 days. Nothing in the function lets a caller move that moment. Code that handles the wrap wrongly therefore passes its tests on any machine that is not just about to reach it.

This matters because callers do measure time with this function. The edit control takes a start value and later subtracts it from a new GetTickCount result, and the main dialog's test does the same. Subtracting as DWORD is correct across the wrap, but a comparison such as GetTickCount() < start + 500 is not, and the two look equally good until the count is near its end. I want a way to bring the end close without waiting for it or touching the system's clock.

An environment variable suits this best. A new function to set the count would have to be declared in the platform's header, and it would add a call that the real platform does not have. A compile-time switch would mean a separate build for the test. A variable leaves the interface alone and works on the ordinary binary. I let it name the value of the first call rather than an offset to add to the uptime, because an offset would only help someone who first looked up the machine's uptime, and the result would differ from one run to the next.

The arithmetic fits in 32 bits. On the first call I compute the requested start minus the uptime, both as DWORD, and keep the difference in a function-local static. Each call then returns the uptime as DWORD plus that difference. Unsigned arithmetic is modulo 2^32, so it does not matter whether the uptime is above or below the requested start, or whether the uptime itself passes 2^32 later. With no valid variable the difference is 0, and the returned value is the same cast of the same clock reading as before.

Take an uptime of 5000000 ms and TICKCOUNT_START set to 4294967000. The present code ignores the variable and returns 5000000, then 5000300 after 300 ms. With the new code the difference is 4289967000, so the first call returns 4294967000. After 300 ms the sum is 4294967300, which wraps to 4. Subtracting the start from 4 as DWORD still gives 300, as it should. The faulty comparison above is exposed at once: start + 500 wraps to 204, and 4294967000 is not below 204, so a loop written that way ends immediately.

Parsing has to be strict, since a half-understood value would be confusing. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. That also rejects an empty value. After the call the text must be used up, which rejects 100ms, and the number must not exceed 0xFFFFFFFF. An input too large even for strtoull comes back as its maximum and fails the same comparison, so errno needs no check. A rejected value leaves the uptime in place.

The static is initialised once, and C++ makes that safe between threads. If two threads race for the very first call, the one that read the clock earlier can get a count a millisecond or so below the requested start, which is harmless for this purpose. Because the variable is read only at that first call, changing it later in the same process has no effect. Child processes that inherit the environment start from the same number at their own first call.

A test should therefore use a fresh process, or set the variable before anything has called GetTickCount. It should check that the first result equals 4294967000, that after sleeping 300 ms the count is smaller than the first one, and that the DWORD difference is at least 300. A second process with 100ms in the variable should return a value that matches CLOCK_BOOTTIME. It still has to be checked whether other parts of the platform layer read that clock directly and compare it with GetTickCount, because such code would disagree with the count while the variable is set.

@@ -1,5 +1,7 @@
 // Time: the system time (UTC) and local time, the tick count, Sleep, FILETIME to SYSTEMTIME.
+// The environment variable TICKCOUNT_START sets where the tick count begins, for tests.
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include <windows.h>
@@ -29,6 +31,25 @@
   FromTm(t, now.tv_nsec, out);
 }
 
+// Milliseconds since the system started, time asleep included.
+uint64_t Uptime() {
+  timespec now;
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// What GetTickCount adds to the uptime, modulo 2^32. This is 0 unless TICKCOUNT_START holds the
+// count to return at the given uptime. With a start just below 2^32 a test sees the count wrap
+// around within moments. Anything but a decimal number below 2^32 is ignored.
+DWORD TickOffset(uint64_t uptime) {
+  const char *text = getenv("TICKCOUNT_START");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtoull would accept blanks and a sign
+  char *end;
+  unsigned long long start = strtoull(text, &end, 10);
+  if (*end != '\0' || start > 0xFFFFFFFFull) return 0;
+  return static_cast<DWORD>(start) - static_cast<DWORD>(uptime);
+}
+
 }  // namespace
 
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -40,12 +61,11 @@
 }
 
 extern "C" DWORD WINAPI GetTickCount(void) {
-  // Milliseconds since the system started, time asleep included; wraps around after 49.7
+  // The uptime, moved to begin at TICKCOUNT_START if that is set; wraps around after 49.7
   // days, as documented.
-  timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  uint64_t uptime = Uptime();
+  static const DWORD offset = TickOffset(uptime);  // settled by the first call
+  return static_cast<DWORD>(uptime) + offset;
 }
 
 extern "C" void WINAPI Sleep(DWORD dwMilliseconds) {
